The modal-run checks for PropertySheet cannot tell whether a key or button really closed the window. The test helper closes a window that is still open, so an Escape that records the answer but leaves the sheet on screen passes unnoticed. Please have the checks show that OK, Cancel, Return and Escape each end the run themselves, with the right answer, and that the validator is asked only for OK. A refused OK should leave the sheet open and still cancellable. The sheet's `ok()` should also agree with what each run returned.

The helper `runWhile` queues a step with `QTimer::singleShot`, enters `runModal`, and returns the sheet's answer. After the step it looks at `sheet.window()->isVisible()` and closes the window if it is still up. That fallback is necessary, because a step that leaves the window open would otherwise block the test forever. It also discards a fact that the tests need, namely who closed the window.

The Escape check shows the consequence. It sends `Qt::Key_Escape` to the window and expects false from `runWhile`. Suppose the cancel path recorded false but forgot to close the window. The helper would see a visible window, close it and hand back false, so `EXPECT_FALSE` would pass. The user of such a program would press Escape and see nothing happen. The Return step has the same blind spot for a true answer.

The close box makes this subtler, since it keeps the last answer. If a key does nothing at all, the helper's own `close()` repeats whatever the previous run answered. A check therefore catches a dead key only when the previous answer differs from the expected one. The Escape check has that property today, because the run before it answers true, but nothing states that it matters. Any new check of this kind has to preserve the property deliberately.

I want `runWhile` to report whether the step closed the window, while its return value stays the sheet's answer. An optional `bool*` parameter, null by default, does this. The helper reads the visibility once after the step, stores its negation through the pointer if there is one, and then closes the window only if it was left open. Calls that pass only a sheet and a step keep their meaning, and the protection against a hang stays.

I considered returning a small struct with the answer and the flag. That would force the plain `EXPECT_TRUE(runWhile(...))` and `EXPECT_FALSE(runWhile(...))` calls to pick out a member, although some of them care only about the answer. Reading `isVisible()` inside each step is the other option, and the refused OK click already does so through `keptOpen`. It suits a look in the middle of a step, but repeating it at the end of every step would be noisy and easy to forget. The pointer is safe to capture by value, because `runModal` blocks until the step has run and the caller's variable is still alive.

The helper is also the right place to compare `sheet.ok()` with the returned answer. `PropertySheet` declares `ok()` as true when the last run ended with OK, and it starts out false. Since the close box repeats the last answer, the sheet must remember that answer between runs, and `ok_` is probably the value that `runModal` returns. Comparing the two after every run costs one line and covers all the steps. Before the first run there is nothing to compare, so the modal test checks directly that `ok()` is false on a fresh sheet.

In the existing modal test, the Return step and the Escape step now have to show that they ended the run. The Return step first clicks OK, which the validator refuses, and then presses Return on the `CHK_A` check box, so the flag describes the state after both actions. After Escape I also expect `validations` to be 2 still. The validator is documented as being asked when OK is pressed, so neither the close box run nor the Escape run may raise the count.

One new test goes through six ways of ending a run: the OK and Cancel buttons, Return and Escape on the window, and the same two keys on the check box. The keys on the check box are worth including because a dialog usually has the focus inside a page, and the key must travel up to the window. Each row holds the step, the expected answer and the expected number of validator calls, which is 1 for the OK ways and 0 for the others. A `SCOPED_TRACE` names the row, so a failure inside the loop points at the right way.

The order of the rows matters. The expected answers alternate between true and false, beginning with true on a sheet whose remembered answer is false. If the Cancel button did nothing, its row would get true from the preceding OK row and fail on the answer as well as on the flag. I state this in the comment above the test, because someone could otherwise regroup the rows and weaken the check without noticing.

The other new test covers a validator that never accepts. A single OK click on a fresh sheet must leave the window open, so the flag is false, the helper does the closing and the run answers false. In a second run Return is refused too, which `keptOpen` records in the middle of the step, and then the Cancel button ends the run with false. Two refusals give a count of exactly 2, so the Cancel click has not asked the validator. This is the case in which a user with invalid input still needs a way out.

To put values on it, take the faulty Escape that records false but leaves the window visible. Under the present helper, `runWhile` returns false and the check passes. With the new parameter the answer is still false, but `ended` is false as well, so `EXPECT_TRUE(ended)` fails. For a working Escape the window is already hidden when the helper looks, `ended` is true and both checks pass.

I leave two things out. The Help button opens a URL, which would probably start an external program during the test. I also do not press OK on a sheet without a validator in the new tests, because how an empty `validate` is treated still has to be checked in the implementation. The closing itself should be synchronous: `DialogWindow` is a `QDialog`, and the helper's existing visibility test already depends on the window being hidden once a step has closed it.

@@ -2,8 +2,8 @@
  * Checks how PropertySheet sizes itself, places its tabs and buttons and ends a modal run, and how
  * StringList fills and trims a tree view. The width tests generate their own small scripts, while
  * the others use the shared test script. Modal tests queue a step with a timer before entering the
- * loop, so the step acts on a window that is already up. The helpers below serve only this file's
- * tests.
+ * loop, so the step acts on a window that is already up, and they can ask whether the step closed
+ * that window by itself. The helpers below serve only this file's tests.
  */
 #include "Dialogs/DialogWindow.h"
 #include "Dialogs/PropertySheet.h"
@@ -28,13 +28,19 @@
 // Runs step once inside the sheet's modal loop and returns the sheet's answer. The timer must be
 // queued before runModal, which blocks until the window closes. If step leaves the window open it
 // is closed here, otherwise the test would hang. The sheet is captured by reference, which holds
-// because it outlives the blocking call.
-bool runWhile(PropertySheet& sheet, std::function<void()> step) {
-    QTimer::singleShot(0, [&sheet, step] {
+// because it outlives the blocking call. Closing the window here could hide a button or key that
+// sets the answer but leaves the window up, so endedByStep, when given, receives whether step had
+// already closed it. The sheet's own record of the answer must match the returned one.
+bool runWhile(PropertySheet& sheet, std::function<void()> step, bool* endedByStep = nullptr) {
+    QTimer::singleShot(0, [&sheet, step, endedByStep] {
         step();
-        if (sheet.window()->isVisible()) sheet.window()->close();
+        const bool leftOpen = sheet.window()->isVisible();
+        if (endedByStep) *endedByStep = !leftOpen;
+        if (leftOpen) sheet.window()->close();
     });
-    return sheet.runModal();
+    const bool answer = sheet.runModal();
+    EXPECT_EQ(sheet.ok(), answer);
+    return answer;
 }
 
 // Delivers the key press synchronously, so its effect can be checked on the next line. A key the
@@ -122,7 +128,8 @@
 
 TEST(PropertySheet, OkCancelKeysValidationAndCloseBox) {
     PropertySheet sheet("Settings", {"page_a", "page_b"}, 0, QUrl(), testScript());
-    // No earlier run has given an answer yet, so the close box yields false.
+    // No earlier run has given an answer yet, so ok() is false and the close box yields false.
+    EXPECT_FALSE(sheet.ok());
     EXPECT_FALSE(runWhile(sheet, [&] { sheet.window()->close(); }));
 
     int validations = 0;
@@ -130,19 +137,82 @@
     // the Return key then ends the run.
     sheet.validate = [&] { return ++validations > 1; };
     bool keptOpen = false;
+    bool ended = false;
     sheet.page("page_a")->setCheck("CHK_A", true);
     EXPECT_TRUE(runWhile(sheet, [&] {
         sheet.okButton()->click();
         keptOpen = sheet.window()->isVisible();
         type(sheet.page("page_a")->control("CHK_A"), Qt::Key_Return);
-    }));
+    }, &ended));
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(validations, 2);
     EXPECT_TRUE(sheet.page("page_a")->isChecked("CHK_A")); // pages stay readable after the run
 
     // The close box keeps the last answer; Escape cancels.
     EXPECT_TRUE(runWhile(sheet, [&] { sheet.window()->close(); }));
-    EXPECT_FALSE(runWhile(sheet, [&] { type(sheet.window(), Qt::Key_Escape); }));
+    EXPECT_FALSE(runWhile(sheet, [&] { type(sheet.window(), Qt::Key_Escape); }, &ended));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(validations, 2); // neither the close box nor Escape asks the validator
+}
+
+// Each way closes the window by itself, and only the OK ways ask the validator. The expected
+// answers alternate on purpose: the close box keeps the last answer, so a way that did nothing
+// would repeat the answer of the row before it and fail.
+TEST(PropertySheet, ButtonsAndKeysEndTheRunThemselves) {
+    PropertySheet sheet("Settings", {"page_a", "page_b"}, 0, QUrl(), testScript());
+    QWidget* box = sheet.page("page_a")->control("CHK_A");
+    ASSERT_NE(box, nullptr);
+    int validations = 0;
+    sheet.validate = [&] {
+        ++validations;
+        return true;
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> step;
+        bool answer;
+        int validations;
+    };
+    const std::vector<Way> ways = {
+        {"OK button", [&] { sheet.okButton()->click(); }, true, 1},
+        {"Cancel button", [&] { sheet.cancelButton()->click(); }, false, 0},
+        {"Return on the window", [&] { type(sheet.window(), Qt::Key_Return); }, true, 1},
+        {"Escape on the window", [&] { type(sheet.window(), Qt::Key_Escape); }, false, 0},
+        {"Return on a check box", [&] { type(box, Qt::Key_Return); }, true, 1},
+        {"Escape on a check box", [&] { type(box, Qt::Key_Escape); }, false, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        validations = 0;
+        bool ended = false;
+        EXPECT_EQ(runWhile(sheet, way.step, &ended), way.answer);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(validations, way.validations);
+    }
+}
+
+// A validator that never accepts must not trap the user: OK keeps the sheet open, Cancel ends it.
+TEST(PropertySheet, RefusedOkCanStillBeCancelled) {
+    PropertySheet sheet("Settings", {"page_a", "page_b"}, 0, QUrl(), testScript());
+    int validations = 0;
+    sheet.validate = [&] {
+        ++validations;
+        return false;
+    };
+    bool ended = true;
+    EXPECT_FALSE(runWhile(sheet, [&] { sheet.okButton()->click(); }, &ended));
+    EXPECT_FALSE(ended);
+
+    bool keptOpen = false;
+    EXPECT_FALSE(runWhile(sheet, [&] {
+        type(sheet.window(), Qt::Key_Return);
+        keptOpen = sheet.window()->isVisible();
+        sheet.cancelButton()->click();
+    }, &ended));
+    EXPECT_TRUE(keptOpen);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(validations, 2); // one refusal per run, none for Cancel
 }
 
 // One column takes the full 300 points. Two get 200 and 94, and the third of three gets 100.
